Frame detection in MP3 files knows nothing about tags. It searches the contents of an ID3v2 or APE tag like any other bytes, so an audio clip embedded there can be taken for the file's own frames, and the real ones are then rejected if they are of another kind. A short run of frames after a gap counts at the end of the file, but not when an ID3v1 or APE tag follows it.

Tags that fit in the file should be skipped by their stated length, and frames that end where the closing tags begin should count as the last ones.

The search in `findMp3Pieces` goes through the file byte by byte. Wherever the four bytes at `place` contain `syncBits`, it asks `kindOfRow` whether a row of frames starts there. The first row that it accepts sets `kind`, and every later row of a different kind is rejected. That is sensible for stray data, but it makes the first match very important, and the search has no idea what sort of bytes it is looking at.

The bytes most likely to mislead it are those of a tag. An ID3v2 tag normally stands at the front of the file and can embed arbitrary objects, including a short audio clip. Such a clip consists of genuine frames, so a requirement of four in a row does not keep it out. If the clip has the same kind as the music, it becomes part of the result. If it has another kind, it sets `kind`, and the music itself is rejected.

Take a tag of 4100 bytes at the start of a file, with a clip of four frames at byte 1000 whose sample rate differs from that of the music. At present the loop reaches 1000, `kindOfRow` returns the clip's kind, and `kind` takes that value. When the loop gets to 4100, where the music starts, `found` differs from `kind` and the loop continues without recording anything. The caller gets a list that is not empty, which `Mp3Reader.cpp` takes as success, yet the music is missing from it.

The second weakness is in `kindOfRow`. It accepts fewer than `framesInARow` frames only if `place == file.size()` after at least one frame. Many MP3 files do not end with their last frame, because a 128-byte ID3v1 tag, an APE tag or both come after it. For those files the exception for the last frames does not apply.

Suppose two frames of 417 bytes start at 50000 after a gap, and an ID3v1 tag follows. The second frame ends at 50834, and the file's size is 50962. Today the third pass of the loop reads the word at 50834, which begins with the letters TAG, gets no frame and returns 0. Both frames are lost. If the file ended at 50834, they would count.

Both problems have the same cause, so I want the code to recognise tags and use the length that they state. An ID3v2 header has its size in four bytes of seven bits each, and the size covers neither the ten bytes of the header nor an optional footer of ten more. An APE header states a size that covers the items and the footer, but not its own 32 bytes. A new function, `tagBytesAt`, turns either header into a full length, or gives 0.

In the first example, the size bytes are 00 00 1F 7A, which is 31 times 128 plus 122, or 4090. With the header that makes 4100. The loop sets `place` to 4099, the increment takes it to 4100, and the first row that it examines is the music. The clip is never looked at. I keep the check in the branch for words without `syncBits`, because neither ID3 nor APETAGEX starts with those bits, so a possible frame header needs no extra work.

The tags at the end need to be read backwards. An ID3v1 tag has a fixed length and is recognised by the letters TAG at its position, 128 bytes before the end. An APE tag may lack a header and then has only a footer, which the forward search would meet too late. `beginOfLastTags` therefore checks for ID3v1 first, then for an APE footer directly before it, and returns the place where they begin. In the second example it returns 50834, so `kindOfRow` stops after two frames with `place == end` and returns their kind.

I considered choosing the kind that covers the most bytes instead of the first one found. That would rescue the music in the first example, but a clip of the same kind would still be accepted. It would also go against the header's promise that frames after a gap must match those before it. Raising `framesInARow` is no better: a clip can be of any length, and short genuine runs after a gap would be lost.

A stated length can be wrong, so I believe it only within limits. If an ID3v2 size byte has its top bit set, or the tag would run past the end of the file, `tagBytesAt` returns 0 and the search goes on byte by byte as it does now. For the APE footer, the size must at least cover the footer itself and must not exceed the bytes before `end`. A size that is wrong but fits is still trusted, which I accept, since there is nothing simple to check it against.

The reads themselves are safe at the edges. `at` is documented to return 0 if the four bytes are not all in the file, and my new code relies on that for files shorter than 128 bytes, where `end - id3v1Bytes` is negative. The APE fields are stored with the low byte first, so `HeaderBytes` gets a second way to read a word, `atLowFirst`, built on `at`. If no closing tags are present, `end` equals `file.size()` and both loop conditions mean what they mean today.

Callers will notice two differences. Frames inside a skipped tag no longer produce or extend the result, and a file with only two or three frames before its closing tag now gives a piece where it gave none. The signature of `findMp3Pieces` stays, and so does the rule that the first piece begins at the file's beginning, so a leading tag is still included in that piece for whoever decodes it.

Tests should cover a leading ID3v2 tag with a clip of another kind and one with a clip of the same kind, and check in both cases that the first piece reaches the end of the music. The same cases are worth having for an APE tag with a header and for a tag between two runs of frames. At the end of the file, two frames after a gap should count before ID3v1 alone, APE alone, and APE followed by ID3v1. A last case should give an ID3v2 header a length beyond the file and check that the frames after it are still found.

@@ -1,4 +1,5 @@
-// Finds frames by their headers of four bytes, which give the length of a frame.
+// Finds frames by their headers of four bytes, which give the length of a frame. Tags are skipped by
+// the length that they give themselves, as they may hold anything, even frames.
 #include "host/media/Mp3Frames.h"
 
 #include <algorithm>
@@ -12,6 +13,26 @@
 namespace {
 
 constexpr int framesInARow = 4;
+
+// ID3v2: "ID3", version (2 bytes), flags (1), size (4 bytes of 7 bits, the highest first). The size
+// counts neither the header nor the footer.
+constexpr std::uint32_t id3v2Mark = 0x494433;
+constexpr std::int64_t id3v2HeaderBytes = 10; // the footer has as many
+constexpr std::uint32_t id3v2HasFooter = 0x10;
+
+// ID3v1: "TAG" and texts of fixed lengths, at the end of a file.
+constexpr std::uint32_t id3v1Mark = 0x544147;
+constexpr std::int64_t id3v1Bytes = 128;
+
+// APE: "APETAGEX", then version, size, number of items and flags (4 bytes each, the lowest first),
+// and 8 bytes of zeros. The size counts the items and the footer, but not the header.
+constexpr std::uint32_t apeMark1 = 0x41504554;
+constexpr std::uint32_t apeMark2 = 0x41474558;
+constexpr std::int64_t apeSizePlace = 12;
+constexpr std::int64_t apeFlagsPlace = 20;
+constexpr std::int64_t apeHeaderBytes = 32; // the footer has as many
+constexpr std::uint32_t apeHasHeader = 0x80000000;
+constexpr std::uint32_t apeIsHeader = 0x20000000;
 
 /// Reads four bytes anywhere in a file, through a block buffer.
 class HeaderBytes {
@@ -38,6 +59,12 @@
         return word;
     }
 
+    /// Like `at`, but the first byte is the lowest.
+    std::uint32_t atLowFirst(std::int64_t place) {
+        const std::uint32_t word = at(place);
+        return word >> 24 | (word >> 8 & 0xFF00) | (word << 8 & 0xFF0000) | word << 24;
+    }
+
 private:
     void load(std::int64_t place) {
         first_ = place;
@@ -53,6 +80,45 @@
     std::int64_t first_ = 0;
     std::int64_t got_ = 0;
 };
+
+bool isApeMark(HeaderBytes& file, std::int64_t place) {
+    return file.at(place) == apeMark1 && file.at(place + 4) == apeMark2;
+}
+
+// The length of the ID3v2 or APE tag whose header is at `place`; 0 if there is none, or if the tag
+// would not fit in the file.
+std::int64_t tagBytesAt(HeaderBytes& file, std::int64_t place) {
+    std::int64_t bytes = 0;
+    if (file.at(place) >> 8 == id3v2Mark) {
+        const std::uint32_t flags = file.at(place + 5) >> 24;
+        const std::uint32_t size = file.at(place + 6);
+        if ((size & 0x80808080) != 0)
+            return 0;
+        bytes = (size & 0x7F) | (size >> 1 & 0x3F80) | (size >> 2 & 0x1FC000) |
+                (size >> 3 & 0xFE00000);
+        bytes += (flags & id3v2HasFooter) != 0 ? 2 * id3v2HeaderBytes : id3v2HeaderBytes;
+    } else if (isApeMark(file, place) &&
+               (file.atLowFirst(place + apeFlagsPlace) & apeIsHeader) != 0) {
+        bytes = apeHeaderBytes + std::int64_t{file.atLowFirst(place + apeSizePlace)};
+    }
+    return place + bytes <= file.size() ? bytes : 0;
+}
+
+// Where the APE and ID3v1 tags at the end of the file begin; the file's size if there are none.
+std::int64_t beginOfLastTags(HeaderBytes& file) {
+    std::int64_t end = file.size();
+    if (file.at(end - id3v1Bytes) >> 8 == id3v1Mark)
+        end -= id3v1Bytes;
+    const std::int64_t footer = end - apeHeaderBytes;
+    if (isApeMark(file, footer)) {
+        const std::uint32_t flags = file.atLowFirst(footer + apeFlagsPlace);
+        const std::int64_t size = file.atLowFirst(footer + apeSizePlace);
+        const std::int64_t bytes = size + ((flags & apeHasHeader) != 0 ? apeHeaderBytes : 0);
+        if ((flags & apeIsHeader) == 0 && size >= apeHeaderBytes && bytes <= end)
+            end -= bytes;
+    }
+    return end;
+}
 
 struct Frame {
     std::uint32_t kind = 0; ///< the bits that all frames of a file have in common
@@ -87,11 +153,11 @@
     return Frame{word & kindBits, samplesBy8 * kilobits * 1000 / rateHz + padding};
 }
 
-// The kind of the frames at `place` if `framesInARow` of them follow one another, or the last ones
-// of the file do; else 0.
-std::uint32_t kindOfRow(HeaderBytes& file, std::int64_t place) {
+// The kind of the frames at `place` if `framesInARow` of them follow one another, or fewer do and
+// the last one stops at `end`; else 0.
+std::uint32_t kindOfRow(HeaderBytes& file, std::int64_t place, std::int64_t end) {
     std::uint32_t kind = 0;
-    for (int i = 0; i < framesInARow && !(i > 0 && place == file.size()); ++i) {
+    for (int i = 0; i < framesInARow && !(i > 0 && place == end); ++i) {
         const auto frame = frameOf(file.at(place));
         if (!frame || (kind != 0 && frame->kind != kind))
             return 0;
@@ -107,10 +173,14 @@
     std::vector<FilePiece> pieces;
     HeaderBytes file(path);
     std::uint32_t kind = 0;
-    for (std::int64_t place = 0; place + 4 <= file.size(); ++place) {
-        if ((file.at(place) & syncBits) != syncBits)
+    const std::int64_t end = beginOfLastTags(file);
+    for (std::int64_t place = 0; place + 4 <= end; ++place) {
+        if ((file.at(place) & syncBits) != syncBits) {
+            if (const std::int64_t tagBytes = tagBytesAt(file, place); tagBytes > 0)
+                place += tagBytes - 1;
             continue;
-        const std::uint32_t found = kindOfRow(file, place);
+        }
+        const std::uint32_t found = kindOfRow(file, place, end);
         if (found == 0 || (kind != 0 && found != kind))
             continue;
         kind = found;
